When the factory configuration test fails, its output says too little about the cause. A failed parameter read gives a bare result code without the table, row or parameter it asked for. Failures to build the defaults or save the file give a number alone, and a failed load gives two unlabelled numbers. When the loaded tables differ from the built ones, two long id lists have to be compared by hand. We want these failures to explain themselves in words, with the ids, file and host error involved, and the checks to stay as strict as they are.

The test makes one long round trip: it builds the defaults, saves them, loads the file and reads fields back. A failure can come from any of these steps, and the output is often all that the reader has. The present assertions compare the right things, but most of those that check a result code report only that code. The store and the file engine already hold much more information about a failure, so the need is to put it into the messages.

The weakest place is the pair of helpers `Text` and `Number`. Both run `EXPECT_EQ` directly on `TabGetParam(table, row, paramId, ...)`. gtest prints that expression with its variable names, together with the result, so the failure never states the values of `table`, `row` or `paramId`. Its line number is also the helper's own, whichever check made the call. The calling check usually fails as well, because its value stays at 0 or empty, but the reader then has to pair two failures to understand one.

Take `Number(4109, 1, 9, 2)` in a store that has no table 4109. `TabGetParam` answers 10, and the helper's failure today shows 10 against 0 and the variable names, but not their values. With the new lines it also gets a message that begins with table 4109 and its short name, continues with row 1 and parameter 9, and ends with the store's text for code 10. `TabGet` returns null for that table, so no descriptor can be looked up and the message says "no keyword" instead of dereferencing anything. If the table exists but refuses the read, the parameter's keyword appears whenever the descriptor is found and has one.

The load has a message, but it is only two numbers separated by a space. A file fault of code 5 at block 4104 would print "4104 5", and the reader needs the comment above the assertion to know which number is which. The new message starts with the text of the `CfgLoad` result, labels the missing block and the file error, and then adds the path, the text of the file error, the failed block and the host error. The result has to be kept in a variable first, because its text depends on the code. The comment above the assertion describes the two numbers, so it has to change too.

Saving has the same need with a different code family. `CfgSave` answers file engine codes, while `CfgSetFactoryDefaults` and `CfgLoad` answer store codes, and the same number means different things in the two. Code 9 is a table that cannot be created in the store, but a read error in the file engine. I therefore use `CfgErrorText` for store results and `CfgFileErrorText` for file results, and one helper, `FileFailure`, serves both the save and the load. For the load it receives `CfgGetLastFileError()`, not the `CfgLoad` result.

The table comparison is awkward for another reason. gtest prints at most 32 elements of a container, while `ExistingTables` can return up to 92 ids. A table lost near the end of the range can therefore fall outside the printed part, and both lists would look alike. Even when it is printed, finding one absent id in two rows of numbers is tedious. Both snapshots are in ascending order, so a binary search in the other list finds the ids that exist on one side only. If 4188 existed before the save and not after the load, the message would name 4188 as lost by the load and print "none" for the added tables.

I considered `SCOPED_TRACE` around each read instead of a message in the helpers. It would give the calling line, but it would have to be repeated at every check and still would not supply the keyword or the text of the code. A custom assertion for whole rows would restructure the test for no further gain. Messages streamed into the existing assertions are built only when an assertion fails, so a passing run makes the same store calls in the same order.

The details to watch are null pointers and the moment of reading the error state. `TabShortName` probably answers null for an id outside the registry, and adding a null `const char*` to a `std::string` is undefined behaviour, so the label falls back to fixed text. The host error is 0 when no file call failed, and `std::strerror` accepts that value. The engine's error state is read right after the failing call, before another file operation can reset it.

No new case is needed, since the messages describe checks that already exist. What has to hold is that each comparison keeps its expected value and its kind: the defaults, the save and the load stay fatal, while the parameter reads and the table comparison let the test continue. The messages can be checked once by temporarily asking for a wrong parameter id or an unwritable path, and such a trial does not belong in the test itself.

@@ -2,8 +2,10 @@
 // own table classes only: this program registers no table class of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,19 +27,52 @@
     return ids;
 }
 
+// A table as the failure messages name it: its id and its short name.
+std::string TableLabel(uint32_t id) {
+    const char* name = TabShortName(id);
+    return std::to_string(id) + " (" + (name ? name : "no name") + ")";
+}
+
+// The tables of one snapshot that the other lacks. gtest cuts long lists short when it prints
+// them, so a differing id may not show there. Both snapshots are in ascending order.
+std::string TablesOnlyIn(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& other) {
+    std::string text;
+    for (uint32_t id : ids)
+        if (!std::binary_search(other.begin(), other.end(), id)) text += " " + TableLabel(id);
+    return text.empty() ? " none" : text;
+}
+
+// What a failed read asked for, and the store's answer in words.
+std::string ReadFailure(CfgError result, uint32_t table, uint32_t row, uint16_t paramId) {
+    const CTabConfBlock* block = TabGet(table);
+    const CConfParamDesc* param = block ? block->FindParam(paramId) : nullptr;
+    return "table " + TableLabel(table) + ", row " + std::to_string(row) + ", parameter " +
+           std::to_string(paramId) + " (" + (param && param->keyword ? param->keyword : "no keyword") +
+           "): " + CfgErrorText(result);
+}
+
+// A file engine code in words, with the block it failed at and the host's error (0 when none).
+std::string FileFailure(int code, const std::string& path) {
+    const int hostError = CfgGetLastFileErrno();
+    return path + ": " + CfgFileErrorText(code) + "; failed block " + std::to_string(CfgFileFailedBlockId()) +
+           "; host error " + std::to_string(hostError) + " (" + std::strerror(hostError) + ")";
+}
+
 // The buffer starts zeroed and the length offered is one less than its size, so the last byte
 // always stays a terminator.
 std::string Text(uint32_t table, uint32_t row, uint16_t paramId) {
     char buffer[256] = {};
     uint32_t length = sizeof buffer - 1;
-    EXPECT_EQ(TabGetParam(table, row, paramId, buffer, &length), CFG_SUCCESS);
+    const CfgError result = TabGetParam(table, row, paramId, buffer, &length);
+    EXPECT_EQ(result, CFG_SUCCESS) << ReadFailure(result, table, row, paramId);
     return buffer;
 }
 
 // width is the field's size in bytes; value starts at 0, so any bytes beyond width stay zero.
 uint32_t Number(uint32_t table, uint32_t row, uint16_t paramId, uint32_t width) {
     uint32_t value = 0;
-    EXPECT_EQ(TabGetParam(table, row, paramId, &value, &width), CFG_SUCCESS);
+    const CfgError result = TabGetParam(table, row, paramId, &value, &width);
+    EXPECT_EQ(result, CFG_SUCCESS) << ReadFailure(result, table, row, paramId);
     return value;
 }
 
@@ -49,15 +84,23 @@
     // The first session builds the factory defaults, records which tables exist and saves them;
     // the second starts from a fresh store, loads the file and must rebuild the same tables.
     ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-    ASSERT_EQ(CfgSetFactoryDefaults(), CFG_SUCCESS);
+    const CfgError defaults = CfgSetFactoryDefaults();
+    ASSERT_EQ(defaults, CFG_SUCCESS) << CfgErrorText(defaults);
     const std::vector<uint32_t> built = ExistingTables();
-    ASSERT_EQ(CfgSave(path.c_str(), kCfgSaveConf, true), CFGFILE_SUCCESS);
+    const int saved = CfgSave(path.c_str(), kCfgSaveConf, true);
+    ASSERT_EQ(saved, CFGFILE_SUCCESS) << FileFailure(saved, path);
     CfgTerm();
 
     ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-    // On failure the message gives the block the loader missed and the last file error.
-    ASSERT_EQ(CfgLoad(path.c_str()), CFG_SUCCESS) << CfgGetMissingBlock() << " " << CfgGetLastFileError();
-    EXPECT_EQ(ExistingTables(), built);
+    // On failure the message gives the store's answer, the block the loader missed and the file
+    // engine's last error.
+    const CfgError loaded = CfgLoad(path.c_str());
+    ASSERT_EQ(loaded, CFG_SUCCESS) << CfgErrorText(loaded) << "; missing block " << CfgGetMissingBlock()
+                                   << "; file error " << CfgGetLastFileError() << "; "
+                                   << FileFailure(CfgGetLastFileError(), path);
+    const std::vector<uint32_t> rebuilt = ExistingTables();
+    EXPECT_EQ(rebuilt, built) << "lost by the load:" << TablesOnlyIn(built, rebuilt)
+                              << "; added by the load:" << TablesOnlyIn(rebuilt, built);
 
     // Rows of the new tables come back as the factory made them.
     EXPECT_EQ(Number(4102, 0, 1, 1), 1u);
